`databaseDump` is meant to prove that a store call changed nothing, but its text cannot always prove that. Rows with different values can give the same text when a value contains the dump's own separators. A read that fails partway simply ends that part of the dump, so two incomplete dumps can compare equal. Different column values in a table should always give different text, and a failed read should raise an error that says what was being read. A failed comparison should also be easier to read, so show each table's column names.

The tests take a `databaseDump` before a store call and another after it, and they treat equality as proof that the call left the database alone. That proof needs two things: different contents must give different text, and the text must cover everything that was supposed to be read. The present loop guarantees neither.

The first gap is in how a value is written. Each column becomes its type number, a colon, the raw text and a bar, and nothing inside the text is escaped or measured. Take a table with two TEXT columns. A row holding `a|3:b` and `c` is written as `3:a|3:b|3:c|`. A row holding `a` and `b|3:c` is also written as `3:a|3:b|3:c|`. The rows differ, the dumps are equal, and a test comparing them passes when it should fail. Text or BLOB values containing a newline can blur the boundary between rows in the same way.

The second gap is in how the loops end. Both run while `step()` answers `SQLITE_ROW`, so an error ends them exactly as `SQLITE_DONE` does. If the query for the table names fails at once, `tables` stays empty and the dump is the empty string. If that happens both before and after the call, the test compares two empty strings and succeeds. A `Statement` keeps its first failure, including a failed prepare, so checking `ok()` once after each loop is enough to tell the two endings apart.

For the values, I put the byte length before the text. The first row above then becomes `3:5:a|3:b|3:1:c|` and the second becomes `3:1:a|3:5:b|3:c|`, which differ. Escaping the bar and the newline would also remove the ambiguity, but it would alter the stored bytes in the output and need an escape for the escape character as well. With a length prefix, the value still appears byte for byte, so someone searching a dump for a stored text still finds it. The type number stays in front: the integer 1 gives `1:1:1|` and the text `'1'` gives `3:1:1|`. NULL gives `5:0:|` and an empty text gives `3:0:|`, so these remain distinct too.

Writing the value also hides an ordering problem. The type and the text are read inside one chained `+` expression, and C++ does not fix which operand is evaluated first. SQLite leaves the result of a type query undefined once a value has been converted, and reading an integer as text may convert it. I therefore read `columnType` into a variable before calling `columnText`, which makes the type number reliable whichever order the compiler prefers.

For failures, I throw a `std::runtime_error` that names what was being read, the rule text the statement kept and SQLite's text for the code. Writing the error into the dump would not help, because the same error on both sides would still compare equal. An exception cannot be mistaken for a result, and it leaves the signature of `databaseDump` as it is. The test framework should report an escaping exception as a failure of the running test.

The column names go on one line under each table heading, written with the same length prefix. When a comparison fails, the reader can then match a differing value to its column, and an empty table still shows its columns. The line has to be written after the first `step()`. On a connection with the statement cache, the borrowed statement may have been prepared before the schema changed, and SQLite prepares it again only when it is stepped. Names read earlier could be out of date. After the first step they are current, even if that step answers `SQLITE_DONE`.

The tests I know of only compare one dump with another, so the new format should not disturb them. It still has to be checked that no test searches for a fragment of the old notation such as `1:1|`. A test that dumps through a connection on which reads fail would now stop with an exception, and that is the purpose of the change. The comment at the top describes the dump and needs to mention the lengths and the exception.

Tests for this helper should pin down three things. The two rows from the example must give different dumps, and so must the integer 1 and the text `'1'`. A dump through a null connection must throw, because preparing a statement without a connection fails with `SQLITE_MISUSE`. Two dumps with no write between them must still be equal.

@@ -2,14 +2,16 @@
  * Builds inbound envelope records for the store tests and turns a whole database into comparable
  * text. An establishing envelope starts as a live one and then gets its route, the sender's key
  * material and the owner, so both kinds share ids, session key and times. The dump first collects
- * the table names and then reads the tables one after the other; equal dumps before and after a
- * call show that it changed nothing.
+ * the table names and then reads the tables one after the other, each value with its type and its
+ * length; a read that fails throws. Equal dumps before and after a call show that it changed
+ * nothing.
  */
 #include "inbound_store_support.h"
 
 #include "runtime/support/test_parties.h"
 #include "schema/sqlite_statement.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace vesk::runtime::testing::inbound_store {
@@ -43,6 +45,47 @@
     return envelope;
 }
 
+namespace {
+
+// The text behind its length in bytes, so that a "|" or a line feed inside it cannot pass for the
+// end of the value.
+std::string sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text + "|";
+}
+
+std::string columnNamesLine(const sqlite::Statement& rows) {
+    std::string line;
+    const int columns = sqlite3_column_count(rows.get());
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(rows.get(), column);
+        line += sized(name != nullptr ? name : "");
+    }
+    return line + "\n";
+}
+
+// The current row. The type number keeps values apart whose text is equal: the integer 1 gives
+// "1:1:1|" and the text '1' gives "3:1:1|".
+std::string rowLine(const sqlite::Statement& rows) {
+    std::string line;
+    const int columns = sqlite3_column_count(rows.get());
+    for (int column = 0; column < columns; ++column) {
+        // Read before the text: SQLite leaves the type undefined once a value was converted.
+        const int type = rows.columnType(column);
+        line += std::to_string(type) + ":" + sized(rows.columnText(column));
+    }
+    return line + "\n";
+}
+
+// Throws when the statement stopped on a failure: two dumps cut short alike would compare equal.
+void requireReadToEnd(const sqlite::Statement& statement, const std::string& what) {
+    if (!statement.ok()) {
+        throw std::runtime_error("database dump: reading " + what + " failed: " + statement.failure().text + " (" +
+                                 sqlite3_errstr(statement.failure().code) + ")");
+    }
+}
+
+}  // namespace
+
 std::string databaseDump(sqlite3* connection) {
     std::vector<std::string> tables;
     {
@@ -53,20 +96,19 @@
         while (list.step() == SQLITE_ROW) {
             tables.push_back(list.columnText(0));
         }
+        requireReadToEnd(list, "the table names");
     }
     std::string dump;
     for (const std::string& table : tables) {
         dump += "[" + table + "]\n";
         sqlite::Statement rows(connection, "SELECT * FROM \"" + table + "\";");
-        while (rows.step() == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(rows.get());
-            for (int column = 0; column < columns; ++column) {
-                // The type number keeps values apart whose text is equal: the integer 1 gives
-                // "1:1|" and the text '1' gives "3:1|".
-                dump += std::to_string(rows.columnType(column)) + ":" + rows.columnText(column) + "|";
-            }
-            dump += "\n";
+        int outcome = rows.step();
+        // Not before the first step, which prepares a cached statement anew after a schema change.
+        dump += columnNamesLine(rows);
+        for (; outcome == SQLITE_ROW; outcome = rows.step()) {
+            dump += rowLine(rows);
         }
+        requireReadToEnd(rows, "table " + table);
     }
     return dump;
 }
